When some batches of a scoring run fail and others succeed, `vorlix eval code` and `vorlix score-repo` show a result that silently covers part of the selected files. The console and the JSON output say nothing about the failure, and the step summary counts the failed batches without naming their files.

After a partial failure, we want standard error to give each failed batch's reason and files, the step summary to name unscored files, and the JSON `sampling` object to carry `files_not_scored` and `failed_batches`. Long file lists may be shortened outside JSON. Exit status and fully successful runs stay unchanged.

The loop over the batches in `score_repo` deliberately tolerates an `api::APIError`: one failed batch does not sink the others. What it keeps of the failure is thin, though. It writes a debug record and assigns `e.what()` to `last_failure`, so a second failure overwrites the first, and which files were in the failed batch is not kept at all.

That loss shows in the outputs. `record_result` gets the number of successes, the number of batches and the last error text, so the step summary can say how many batches failed but not what was in them. The JSON `sampling` object has `files_sampled` and `batches`, and both describe what was selected and planned, not what was answered. Of the batch counts, `display_results` receives only `results.size()`, which cannot reveal that other batches were sent and failed.

Take a run with 60 selected files in 5 batches, where the second batch holds 12 files, the fourth holds 3, and both fail. Today the JSON reports `files_sampled` 60 and `batches` 5, exactly as a fully successful run would. Of the batch counts, the console call passes 3 and nothing else. The summary says "2 of 5 batches failed" with the text of the fourth batch's error, and the error of the second batch survives only in the debug record.

This matters because the scores are then read as a judgement on the whole selection. Someone who compares two runs, or a script that gates on a score, should be able to tell that 15 of the 60 files had no part in the figures.

The root of it is the single string, so I replace `last_failure` with a list of `FailedBatch` records, each holding the batch's index, the paths of its files and its error text. The catch block is the right place to fill it, because the batch and the exception are both at hand there. All three outputs can then draw on the same list, and the separate success count that `record_result` takes becomes unnecessary: a batch that raises an `APIError` lands in `failed`, and one that is answered lands in `results`.

I considered making a partial failure change the exit status, but the code plainly means to accept the remaining answers, and a pipeline that tolerates partial results today would start to break. Sending the failed batches again from this loop is no better: the client already retries transient failures itself, so a second layer would mostly lengthen the wait. Reporting is the missing piece, and it leaves the scoring itself alone.

For the console I write the notice to standard error, after the results. It is a warning about the result rather than part of it, and it should still reach the user when standard output is redirected to a file. The opening line gives both shares, and for the example it reads "✗ 2 of 5 batches failed; 15 of 60 selected files were not scored." Below it comes a line per failed batch, numbered from one as the debug record does, followed by its files.

The service's error messages can span several lines, because hint lines may follow the error itself. Repeating those hints under each batch would bury the file names, so the console shows only the first line of each error. The full text still goes to the debug log and into the JSON output.

A batch may hold many small files, so the console names at most 10 of them per batch and then counts the rest. In the example the second batch shows 10 paths and "... and 2 more files", while the fourth shows its 3 paths and no such line. A batch of exactly 10 files is listed in full, since the remainder line appears only above the limit.

The step summary keeps its present failure sentence word for word, and its last error now comes from `failed.back().error`. Beside it goes one line that names the unscored files of all failed batches together, again up to 10. For the example that line starts with "Not scored (15 file(s)): " and ends with " and 5 more". `StepSummary` escapes outside text when it produces its Markdown, so the paths need no treatment here.

In JSON there is no reason to shorten anything. `files_not_scored` is the count, 15 in the example, and `failed_batches` is an array whose entries carry `batch_index`, `error` and `files`. I count `batch_index` from zero there, because it is the batch's own index as the batcher assigns it, so the two entries have 1 and 3. Both members are present only when a batch failed, which means a consumer of a complete run gets the same members as now. Nothing extra goes to standard error in this mode, since the command returns before the console notice.

One boundary stays where it is. An answer that is neither null nor an object is printed as it came and gets no `sampling` object, so it has no place for the failure details either. Wrapping such an answer would change its shape for whoever parses it, which is a larger step than this one.

When every batch fails, the command still reports the latest error and returns `EXIT_GENERAL`, and no file list is needed because nothing was scored. I read the text from the last record, with a guard for an empty list: `back()` on an empty vector is undefined, whereas today's string would simply be empty. The batcher probably never returns zero batches for a non-empty selection, but the guard costs one expression.

A test with a service that fails chosen batches should pin down the three outputs for a mixed run, including a batch of more than 10 files and one of exactly 10. It should check that two different errors both appear on standard error and in `failed_batches`, and that the exit status is still `EXIT_OK`. A run in which every batch succeeds should be checked for the absence of the new members and of the notice, and a run in which all fail for the unchanged "✗ Scoring failed: " message.

@@ -40,6 +40,9 @@
 
 // Limits the dry-run table only; the JSON form of the preview lists every selected file.
 constexpr std::size_t PREVIEW_ROWS = 50;
+// Limits the unscored files named after a partial failure: for each failed batch on the console, for
+// all of them together in the step summary. The JSON form names every one.
+constexpr std::size_t UNSCORED_FILES_SHOWN = 10;
 // The scores combined across batches, in the order the aggregate lists them.
 constexpr std::array<std::string_view, 5> SCORE_FIELDS = {"confidence_score", "novelty_score", "impact_score",
                                                           "alignment_score", "scope_score"};
@@ -166,9 +169,75 @@
   return id;
 }
 
-// The CI summary of a scoring: the figures, the batches that failed, the contribution.
-void record_result(const Context& ctx, const Json& result, std::size_t succeeded, std::size_t batches,
-                   const std::string& last_failure) {
+// A batch whose request failed, so that its files have no part in the result.
+struct FailedBatch {
+  std::size_t index;  // counts from zero, as the batch's own `batch_index` does
+  std::vector<std::string> files;
+  std::string error;
+};
+
+FailedBatch failed_batch(const sampling::Batch& batch, const std::string& error) {
+  FailedBatch failed{static_cast<std::size_t>(batch.batch_index), {}, error};
+  for (const auto& f : batch.files) failed.files.push_back(f.info->path);
+  return failed;
+}
+
+std::size_t unscored_files(const std::vector<FailedBatch>& failed) {
+  std::size_t count = 0;
+  for (const auto& batch : failed) count += batch.files.size();
+  return count;
+}
+
+// "2 of 5 batches failed", the opening of the notice on the console and in the step summary.
+std::string failed_share(const std::vector<FailedBatch>& failed, std::size_t batches) {
+  return std::to_string(failed.size()) + " of " + std::to_string(batches) + " batches failed";
+}
+
+// The files of all failed batches in one line. With 15 of them it names the first 10 and ends with
+// "and 5 more".
+std::string unscored_line(const std::vector<FailedBatch>& failed) {
+  std::vector<std::string> shown;
+  for (const auto& batch : failed)
+    for (const auto& path : batch.files)
+      if (shown.size() < UNSCORED_FILES_SHOWN) shown.push_back(path);
+  const std::size_t count = unscored_files(failed);
+  std::string line = "Not scored (" + std::to_string(count) + " file(s)): " + support::join(shown, ", ");
+  if (count > shown.size()) line += " and " + std::to_string(count - shown.size()) + " more";
+  return line;
+}
+
+// The complete form for scripts: every file, and each error with its hint lines.
+Json failed_batches_json(const std::vector<FailedBatch>& failed) {
+  Json list = Json::array();
+  for (const auto& batch : failed)
+    list.push_back(Json{{"batch_index", batch.index}, {"error", batch.error}, {"files", batch.files}});
+  return list;
+}
+
+// Says on standard error what the result leaves out, so that the notice is seen even when standard
+// output goes to a file.
+void print_failed_batches(const Context& ctx, const std::vector<FailedBatch>& failed, std::size_t batches,
+                          std::size_t files_selected) {
+  auto console = ctx.err_console();
+  console.print();
+  console.print("✗ " + failed_share(failed, batches) + "; " + std::to_string(unscored_files(failed)) + " of " +
+                    std::to_string(files_selected) + " selected files were not scored.",
+                shell::styles::red);
+  for (const auto& batch : failed) {
+    // Only the first line of the error: the hint lines after it would repeat for every batch.
+    console.print("  Batch " + std::to_string(batch.index + 1) + ": " + batch.error.substr(0, batch.error.find('\n')));
+    for (std::size_t i = 0; i < batch.files.size() && i < UNSCORED_FILES_SHOWN; ++i)
+      console.print("    " + batch.files[i], shell::styles::dim);
+    if (batch.files.size() > UNSCORED_FILES_SHOWN)
+      console.print("    ... and " + std::to_string(batch.files.size() - UNSCORED_FILES_SHOWN) + " more files",
+                    shell::styles::dim);
+  }
+}
+
+// The CI summary of a scoring: the figures, the batches that failed with their files, the
+// contribution.
+void record_result(const Context& ctx, const Json& result, std::size_t batches,
+                   const std::vector<FailedBatch>& failed) {
   if (!ctx.summary) return;
   if (const Json* evaluation = evaluation_of(result)) {
     // Points and units are added only when the evaluation has them, so the summary shows no
@@ -181,12 +250,14 @@
   } else {
     ctx.summary->line("Contribution submitted — evaluation pending.");
   }
-  // Only a partial success reaches this with fewer successes than batches, because score_repo
-  // returns earlier when every batch failed. With 3 of 5 batches answered it reports "2 of 5
-  // batches failed", and `last_failure` is then the text of the latest of the two.
-  if (succeeded < batches)
-    ctx.summary->failure(std::to_string(batches - succeeded) + " of " + std::to_string(batches) +
-                         " batches failed; the result comes from the others. Last failure: " + last_failure);
+  // Only a partial success reaches this with a failed batch, because score_repo returns earlier
+  // when every batch failed. With 3 of 5 batches answered it reports "2 of 5 batches failed", and
+  // the last failure is then the text of the later of the two.
+  if (!failed.empty()) {
+    ctx.summary->failure(failed_share(failed, batches) +
+                         "; the result comes from the others. Last failure: " + failed.back().error);
+    ctx.summary->line(unscored_line(failed));
+  }
   if (const std::string id = contribution_id_of(result); !id.empty()) ctx.summary->line("Contribution: " + id);
 }
 
@@ -463,7 +534,8 @@
   const Request request{o, targets, sample, score_type, project_id, repo_url, batches.size()};
 
   std::vector<BatchResult> results;
-  std::string last_failure;
+  // Every batch ends up in one of the two lists, unless an exception ends the command.
+  std::vector<FailedBatch> failed;
   {
     // The spinner lives in this inner block so that it is destroyed before the results are
     // printed. It stays unset in JSON mode, where standard output must hold only the document, and
@@ -485,33 +557,46 @@
       } catch (const api::APIError& e) {
         // One failed batch does not sink the others; the result is built from those that worked.
         logging::logger().debug("Batch {}/{} failed: {}", batch.batch_index + 1, batches.size(), e.what());
-        last_failure = e.what();
+        // Its files are kept with the error, so that the output can say what the result leaves out.
+        failed.push_back(failed_batch(batch, e.what()));
       }
     }
   }
 
   if (results.empty()) {
-    report_failure_worded(ctx, Structured::json_only, last_failure, "✗ Scoring failed: " + last_failure);
+    // The latest failure stands for all of them.
+    const std::string error = failed.empty() ? std::string() : failed.back().error;
+    report_failure_worded(ctx, Structured::json_only, error, "✗ Scoring failed: " + error);
     return shell::EXIT_GENERAL;
   }
   // A single answer passes through untouched and so keeps its points and units; merging is for two
   // or more.
   Json result = results.size() == 1 ? results.front().first : aggregate_batch_results(results);
-  record_result(ctx, result, results.size(), batches.size(), last_failure);
+  record_result(ctx, result, batches.size(), failed);
   if (json) {
     // A null answer becomes an object so that the sampling details have somewhere to go. An answer
     // of another type, such as an array, is printed as it came.
     if (result.is_null()) result = Json::object();
-    if (result.is_object())
-      result["sampling"] = Json{{"tier", sampling::value_of(sample.tier)},
-                                {"strategy", sampling::value_of(sample.strategy)},
-                                {"files_sampled", sample.files.size()},
-                                {"files_total", sample.total_files_scanned},
-                                {"batches", batches.size()}};
+    if (result.is_object()) {
+      Json details = Json{{"tier", sampling::value_of(sample.tier)},
+                          {"strategy", sampling::value_of(sample.strategy)},
+                          {"files_sampled", sample.files.size()},
+                          {"files_total", sample.total_files_scanned},
+                          {"batches", batches.size()}};
+      // Present only after a partial failure; a complete run has neither member.
+      if (!failed.empty()) {
+        details["files_not_scored"] = unscored_files(failed);
+        details["failed_batches"] = failed_batches_json(failed);
+      }
+      result["sampling"] = std::move(details);
+    }
     ctx.print_json(result);
     return shell::EXIT_OK;
   }
   display_results(console, result, results.size());
+  // Comes after the figures it qualifies. The exit status stays that of a success, because the
+  // batches that were answered did give a result.
+  if (!failed.empty()) print_failed_batches(ctx, failed, batches.size(), sample.files.size());
   return shell::EXIT_OK;
 }
 
